`cubalize` samples more of the frame than the cube uses. It reads a spectrum for every segment of the assigned-pixel table, even for segments that are no cube pixel's neighbour. It also samples each spectrum at every wavelength of the dispersion table, although a cube keeps only the first 125 channels. The surplus costs interpolation time and buffer memory on every frame. Sampling in `cubalize` should be limited to the segments and channels that reach the cube. Cube values must stay exactly as they are, and `spectra` must still return one value per wavelength of the table.

`cubalize` works in two stages. It first allocates `asspix_.lines.size() * length` values, where `length` is `lookup_.size()`, and calls `read_spectrum` once per segment to fill them. It then walks `weights_` and, for each neighbour of a cube pixel, adds the weighted spectrum into that pixel's channels. The second stage decides what is needed, but the first stage runs without asking it.

The surplus has two parts. The first is channels: the adding loop runs `c` up to `cube_channels`, which is 125, while `read_spectrum` samples at every entry of `pixel_offsets`. The comment beside the pointer arithmetic even says that longer tables leave unused values at the end of each spectrum. The second is segments: one that occurs in no list of `weights_` is sampled in full and its values are never read. Such segments are possible, because a neighbour must lie inside the sensor extent and be accepted by the distance criterion.

This is worth fixing because sampling is probably the expensive stage. Each value takes one `orient`, two clamps and one `bilinear` call per readout offset, whereas adding a channel is one multiplication, a truncation and a sum. `cubalize` is called per raw frame, so the waste recurs with each one.

An example shows the scale. Take a table of 200 wavelengths, 1000 segments of which 600 are neighbours of some cube pixel, and the offsets -1, 0 and 1. Today that is 1000 times 200 times 3, or 600000 interpolated samples, and a buffer of 200000 values, which is 400000 bytes for `unsigned short`. With only the needed part sampled it is 600 times 125 times 3, or 225000 samples, and a buffer of 75000 values or 150000 bytes.

The obvious place for a channel limit is `read_spectrum`, but it is a private member declared in the header, and its signature has no parameter for a count. I want to leave the header alone. So the sampling loop moves into a function template in an anonymous namespace, `sample_segment`, which takes the number of channels. `read_spectrum` stays with its present signature and calls it with the full length of `pixel_offsets`. That keeps one sampling loop for both paths, which matters because a cube and a single spectrum have to agree on rounding.

The loop uses several members: the two clamps, the orientation, the extent and the pixel offsets. Passing them one by one, together with the frame and the readout offsets, would give a parameter list that invites mistakes. I group everything that is constant across the segments of one call in a small aggregate, `frame_sampling`. It holds references to the members and to the caller's offsets, so its comment has to say that it must not outlive the call. Both places that build it keep it as a local variable, which satisfies that.

For the segments, `cubalize` needs to know which ones occur in `weights_`. That could be worked out once in the constructor, but keeping the answer would need a new member and therefore a header change. Working it out per call takes one walk over the neighbour lists, with one lookup and one comparison per entry. The adding stage walks the same lists and does 125 channel steps per entry, so the additional walk is small beside it.

I also considered sampling a segment lazily, when the adding loop first meets it. That would save the separate walk, but the number of spectra would not be known beforehand, so the buffer would either grow by reallocation or be sized for all segments again. Collecting the used segments first lets `spectra` be allocated once at its exact size, and it keeps sampling and adding separate.

Leaving segments out means that a segment's index no longer gives its position in the buffer. A vector `places`, with one entry per segment of the table, translates between the two, and `used` lists the segment indices in the order in which they are first met. An entry starts at the number of segments, a value that no real place can take, since places run from 0 to one less than the number of used segments. Each segment is still sampled at most once, however many cube pixels share it.

The values stay the same. Suppose a table of 200 wavelengths and a first cube pixel whose neighbours are the segments 4 and 7 with weights 0.75 and 0.25. Today their spectra start at elements 800 and 1400 of the buffer; afterwards they have the places 0 and 1 and start at elements 0 and 125. If a channel reads 101 and 50, both versions add 75 and 12 and give 87, because the same samples are taken and the same truncation applies. The neighbours are also added in the same order as before.

The edge cases hold. With a table of exactly 125 wavelengths, only unused segments are saved. If every segment is a neighbour and the table has 125 entries, the amount of sampling is what it is today. If no cube pixel has a neighbour, `used` and `spectra` are empty, the adding loop never forms a pointer into the buffer, and the cube stays at its zero fill. The constructor's check already refuses tables with fewer than `cube_channels` wavelengths or columns of different length, so reading the first 125 pixel offsets stays within the vector.

Running several calls side by side stays safe. `places`, `used`, `spectra` and the `frame_sampling` aggregate are all local to the call, and the members are reached through const references only. The clamps are still used only for their limits, while the clamping itself works on local doubles.

Three comments have to follow the code. The description at the top says that the stored indices point into the buffer and that segment table and buffer keep the same order, which stops being true. The comment in the constructor explains the minimum table length by the values that `cubalize` reads from each spectrum; the reason becomes the number of pixel offsets it samples at. The remark about stepping by the table length goes away together with that step.

A test should use a dispersion table longer than 125 entries and an assigned-pixel table whose first segment lies outside the sensor extent, so that places and indices differ. For a cube pixel with a single neighbour of weight 1, its 125 channels should equal the first 125 values that `spectra` returns for that segment with the same offsets. `spectra` itself should still return as many values as the table has wavelengths. A second case with two cube pixels sharing a segment would pin down that both read the same place.

@@ -1,10 +1,11 @@
 /*
  * Resamples a raw sensor frame into a spectral cube. Construction does the geometry once: it lays
  * out the grid, finds the segments near each grid position and stores their indices and weights.
- * For a frame, cubalize then reads one spectrum per segment into a buffer, and adds up the
- * weighted spectra of each cube pixel's neighbours. The stored indices point into the segment
- * table and so into that buffer, and both must keep the same order. Frame calls only read the
- * members and write to local buffers, which lets them run side by side.
+ * For a frame, cubalize then reads one spectrum for each segment that is some cube pixel's
+ * neighbour into a buffer, and adds up the weighted spectra of each cube pixel's neighbours. The
+ * stored indices point into the segment table; the buffer leaves out the other segments, so a
+ * table made for the call leads from a segment's index to its place there. Frame calls only read
+ * the members and write to local buffers, which lets them run side by side.
  */
 #include <halvex/soravin_common/sensor_readout.hpp>
 
@@ -186,8 +187,8 @@
       orientation_(orientation), readout_offset_(readout_offset), resolution_(layout.resolution())
 {
     // read_spectrum writes one value per pixel offset into room for one per wavelength, so the two
-    // columns must be equally long. cubalize reads the first 125 values of each spectrum, hence
-    // the minimum.
+    // columns must be equally long. cubalize samples at the first 125 pixel offsets, hence the
+    // minimum.
     if (lookup_.size() < cube_channels || lookup_.pixel_offsets().size() != lookup_.size()) {
         log_error(wformat(translate("Dispersion table holds {1} wavelengths, {2} needed.")) % lookup_.size() %
                       cube_channels,
@@ -241,12 +242,27 @@
     }
 }
 
-// Fills `spectrum` with one value per entry of the dispersion table, so the caller must provide
-// lookup_.size() elements. The pixels are read as rows of `width` elements without gaps.
-template <typename T>
-void sensor_readout<T>::read_spectrum(const T* pixels, std::int32_t width, std::int32_t height,
-                                      const dispersion_correction::spectra_line& segment,
-                                      const std::vector<std::int32_t>& offsets, T* spectrum) const
+namespace {
+// What all segments of one frame call share. It refers to the readout's members and to the
+// caller's offsets, so it must not outlive the call.
+template <typename T>
+struct frame_sampling {
+    const T* pixels;  // read as rows of `width` elements without gaps
+    std::int32_t width;
+    std::int32_t height;
+    const std::vector<std::int32_t>& offsets;
+    const std::vector<double>& pixel_offsets;
+    const utility::sensor_orientation& orientation;
+    const utility::data_size& extent;
+    const common::clampy<double>& clamp_x;
+    const common::clampy<double>& clamp_y;
+};
+
+// Fills `spectrum` with one value for each of the first `channels` pixel offsets, so the caller
+// must provide `channels` elements and the dispersion table must hold at least as many.
+template <typename T>
+void sample_segment(const frame_sampling<T>& frame, const dispersion_correction::spectra_line& segment,
+                    std::size_t channels, T* spectrum)
 {
     const double dx = segment.end_x - segment.start_x;
     const double dy = segment.end_y - segment.start_y;
@@ -261,31 +277,44 @@
     const double ny = length > 0.0 ? dx / length : 1.0;
     // Only the limits are taken from the shared members; the clamping itself works on locals, so
     // threads do not disturb each other.
-    const double low_x = clamp_x_.minimum();
-    const double high_x = clamp_x_.maximum();
-    const double low_y = clamp_y_.minimum();
-    const double high_y = clamp_y_.maximum();
-    const auto count = static_cast<double>(offsets.size());
-    const auto& pixel_offsets = lookup_.pixel_offsets();
-    for (std::size_t i = 0; i < pixel_offsets.size(); ++i) {
+    const double low_x = frame.clamp_x.minimum();
+    const double high_x = frame.clamp_x.maximum();
+    const double low_y = frame.clamp_y.minimum();
+    const double high_y = frame.clamp_y.maximum();
+    const auto count = static_cast<double>(frame.offsets.size());
+    const auto& pixel_offsets = frame.pixel_offsets;
+    for (std::size_t i = 0; i < channels; ++i) {
         // Distance from the segment's start in pixels: scale 2, table offset 10 and readout offset
         // 0.5 give 20.5. The segment's length does not limit it, so samples may lie past the end.
         const double t = segment.dispersion_scale * pixel_offsets[i] + segment.readout_offset;
         const double px = segment.start_x + cos_theta * t;
         const double py = segment.start_y + sin_theta * t;
         double sum = 0.0;
-        for (const std::int32_t offset : offsets) {
-            const Point sample = utility::orient({nx * offset + px, offset * ny + py}, orientation_, size_);
+        for (const std::int32_t offset : frame.offsets) {
+            const Point sample = utility::orient({nx * offset + px, offset * ny + py}, frame.orientation, frame.extent);
             // The lower limit of 0 keeps bilinear from extrapolating to the left of or above the
             // frame.
             const double x = std::clamp(sample.x, low_x, high_x);
             const double y = std::clamp(sample.y, low_y, high_y);
-            sum += static_cast<double>(bilinear(pixels, width, height, x, y));
+            sum += static_cast<double>(bilinear(frame.pixels, frame.width, frame.height, x, y));
         }
         // Each sample was already cut to a whole number, and the mean is cut again: 7.9 and 8.9
         // count as 7 and 8, their mean 7.5 becomes 7.
         spectrum[i] = static_cast<T>(static_cast<std::int64_t>(sum / count));
     }
+}
+}  // namespace
+
+// Fills `spectrum` with one value per entry of the dispersion table, so the caller must provide
+// lookup_.size() elements.
+template <typename T>
+void sensor_readout<T>::read_spectrum(const T* pixels, std::int32_t width, std::int32_t height,
+                                      const dispersion_correction::spectra_line& segment,
+                                      const std::vector<std::int32_t>& offsets, T* spectrum) const
+{
+    const frame_sampling<T> sampling{pixels,       width, height,   offsets, lookup_.pixel_offsets(),
+                                     orientation_, size_, clamp_x_, clamp_y_};
+    sample_segment(sampling, segment, lookup_.pixel_offsets().size(), spectrum);
 }
 
 template <typename T>
@@ -314,16 +343,31 @@
     const auto width = static_cast<std::int32_t>(frame->getColumns());
     const auto height = static_cast<std::int32_t>(frame->getRows());
 
-    const std::size_t length = lookup_.size();
-    // One spectrum of `length` values per segment, end to end. Each segment is sampled once,
-    // however many cube pixels share it.
-    std::vector<T> spectra(asspix_.lines.size() * length);
-    for (std::size_t i = 0; i < asspix_.lines.size(); ++i) {
-        const auto& segment = asspix_.lines[i];
-        read_spectrum(pixels, width, height,
-                      {segment.start.x, segment.start.y, segment.end.x, segment.end.y, asspix_.dispersion_scales[i],
-                       readout_offset_},
-                      offsets, spectra.data() + i * length);
+    // `used` lists the segments that some cube pixel takes values from, in the order in which they
+    // are first met; `places` holds each segment's position in that list, or `unused`.
+    const std::size_t unused = asspix_.lines.size();
+    std::vector<std::size_t> places(asspix_.lines.size(), unused);
+    std::vector<std::size_t> used;
+    for (const auto& neighbours : weights_) {
+        for (const auto& [index, weight] : neighbours) {
+            if (places[index] == unused) {
+                places[index] = used.size();
+                used.push_back(index);
+            }
+        }
+    }
+
+    const frame_sampling<T> sampling{pixels,       width, height,   offsets, lookup_.pixel_offsets(),
+                                     orientation_, size_, clamp_x_, clamp_y_};
+    // One spectrum of cube_channels values per used segment, end to end. Each of them is sampled
+    // once, however many cube pixels share it.
+    std::vector<T> spectra(used.size() * cube_channels);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto& segment = asspix_.lines[used[i]];
+        sample_segment(sampling,
+                       {segment.start.x, segment.start.y, segment.end.x, segment.end.y,
+                        asspix_.dispersion_scales[used[i]], readout_offset_},
+                       cube_channels, spectra.data() + i * cube_channels);
     }
 
     cubalize_return result;
@@ -340,9 +384,8 @@
         // 2, j = 3 has k = 203, and its channels start at element 25375.
         T* sums = cube + k * cube_channels;
         for (const auto& [index, weight] : weights_[k]) {
-            // Steps by the table length, not by 125, because longer tables leave unused values at
-            // the end of each spectrum.
-            const T* spectrum = spectra.data() + index * length;
+            // The index counts all segments of the table, while the buffer holds the used ones.
+            const T* spectrum = spectra.data() + places[index] * cube_channels;
             // Each product is truncated before the 16-bit wrap-around sum, so the order of neighbours is free.
             for (std::uint32_t c = 0; c < cube_channels; ++c) {
                 // Values 101 and 50 with weights 0.75 and 0.25 add 75 and 12, giving 87, where the
